Every command of the Edit menu looks available whatever has the focus. Cut is offered for a read-only field, Copy with nothing selected, Paste with an empty clipboard, and all six commands even when no control of the window has the focus. The user picks one and nothing useful happens.

While the Edit menu is open, it should grey out the commands that can do nothing to the focused text field or text editor, including the field of a spin box or an editable combo box. This must also work when the menu is opened from the keyboard. Other kinds of control keep every command, and a closed menu keeps all its actions enabled.

The Edit menu is built from six items: Undo, Cut, Copy, Paste, Delete and Select All. Each one calls editFocused with a slot name (null for Delete), a key and its modifiers, and nothing in that setup ever touches the enabled state of the actions. editFocused itself asks only two questions about the target: whether there is one in this window, and whether it has the named slot. Whether the command makes sense for the control at that moment is never considered, so the menu cannot tell the user either.

The simplest case shows the gap. Take a read-only QLineEdit that holds "42" with nothing selected. Today the open menu offers all six commands, although only Select All is meaningful there. With the new code the abilities come out as false for undo, cut, copy, paste and remove, and true for selectAll, so one entry stays black and five turn grey.

A second case is an editable field holding "hello" with the cursor at position 5, no selection, and "x" on the clipboard. Paste and Select All are available. Cut and Copy are not, because nothing is selected. Delete is not either, because the cursor position 5 is not below the text length 5. Moving the cursor to position 4 makes Delete available again, since the Delete key then removes the "o". Undo follows what the field itself reports.

I put the judgement in a small value, EditAbilities, with one flag per command, and fill it from the control's public state. The alternative that the present code suggests is to reuse hasMethod and grey out whatever has no slot. That would be wrong in both directions: a QLineEdit always has a copy() slot, selection or not, while a control without the slot is still served by the keystroke. The existence of a slot says nothing about the current contents.

QLineEdit needs a few details. Copy and Cut require the echo mode Normal, because a password field does not hand its text to the clipboard. For Delete I compare the cursor with displayText() rather than text(), since a field with an input mask counts its cursor positions in the displayed form. Paste looks at the clipboard's text, which is the only thing a one-line field can take.

QTextEdit and QPlainTextEdit offer the same calls but have no common base class that declares them, so one function template serves both. For Paste I ask canPaste() instead of looking at clipboard text, because a rich editor may accept content that is not plain text, and that call also answers no for a read-only editor. Undo comes from the document, combined with the read-only state.

Spin boxes and editable combo boxes hold the focus themselves, while the typing happens in a line edit inside them. Treating them as unknown controls would leave their menu as uninformative as it is today. Their inner field names the outer control as its focus proxy, so I look for a direct QLineEdit child whose focusProxy() is the focused control. This avoids a separate case for each class, and it does not mistake an ordinary child field of some container for the container's own text.

For any other control, such as a list or a table, I cannot tell from the outside what a keystroke would do. Greying out a command that works is worse than offering one that does not, so such controls keep all six. If no control of this window has the focus, all six are grey, which matches editFocused, where such a call simply returns. The window test moves into editTarget, which both the menu and editFocused use, so the two cannot come to disagree about which control is meant.

The timing matters as much as the rules. Keeping the actions up to date all the time would mean following focus, selection, clipboard and undo changes in every control. Working the state out on aboutToShow needs none of that, because the answer matters only while the user is looking at the menu. On aboutToHide everything is enabled again, so a closed menu carries no stale state. Code that triggers one of these actions directly, as a test probably does, still reaches editFocused as before.

Restoring the actions as the menu hides does not let a grey command through. A click on a disabled entry is refused by QMenu before anything else happens, and the entry the user did choose was enabled already. The order of the hide and the trigger therefore makes no difference.

Opening the menu from the keyboard is the trap here. When the user presses Alt and walks along the bar, the QMenuBar itself takes the focus, so QApplication::focusWidget() returns the bar when the menu opens. Judged naively, the bar is an unknown control of this window and would get all six commands. The helper therefore listens to focusChanged and remembers which control had the focus before the bar took it. It keeps that control in a QPointer, because an in-place editor may be deleted when it loses the focus.

This state has to live somewhere, and the window class needs no new member for it. EditMenuState is a QObject owned by the menu, so it goes away together with the actions it refers to. It declares no signals or slots of its own and connects only lambdas, so it does not need Q_OBJECT. In buildMenus, a local editItem builds each entry and registers its ability in one call, which keeps the command, its key and its condition side by side. Object names, captions, slots, keys and the order of the entries stay as they are.

One limit remains to be checked against the tools. A page whose editor derives from QTextEdit but brings an undo of its own, separate from the document's, would be judged by the document. I think that is unlikely, and a control that wants different treatment can still be recognised ahead of the general cases in abilitiesOf.

Tests should open the menu with a focused field in several states: read-only, with and without a selection, in password mode, and with the clipboard empty and filled. They should also cover a multi-line editor, a spin box, a control that is not a text field, and no focus at all. Two further checks guard the less obvious parts: moving the focus to the menu bar before opening must give the same result as opening directly, and after closing the menu all six actions must be enabled.

@@ -13,14 +13,20 @@
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace {
@@ -38,6 +44,117 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
 }
+
+// The control the Edit menu acts on: the focused one when it lies in `window`, else none.
+QWidget* editTarget(QWidget* focused, const QWidget* window) {
+    return focused && focused->window() == window ? focused : nullptr;
+}
+
+// Which commands of the Edit menu would do something to a control as it stands.
+struct EditAbilities {
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool remove = false;
+    bool selectAll = false;
+};
+using EditAbility = bool EditAbilities::*;
+
+// For a control whose contents cannot be judged from here, and for the menu while it is closed.
+constexpr EditAbilities EveryAbility{true, true, true, true, true, true};
+
+// The one-line field behind `control`: the control itself, or the field inside a spin box or an
+// editable combo box, which hold the focus in their field's place. Null for any other control.
+const QLineEdit* lineFieldOf(const QWidget* control) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        return field;
+    const auto inner = control->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* field : inner)
+        if (field->focusProxy() == control)
+            return field;
+    return nullptr;
+}
+
+EditAbilities abilitiesOfField(const QLineEdit& field) {
+    const bool editable = !field.isReadOnly();
+    const bool selected = field.hasSelectedText();
+    EditAbilities can;
+    can.undo = editable && field.isUndoAvailable();
+    // A password field never gives its text to the clipboard.
+    can.copy = selected && field.echoMode() == QLineEdit::Normal;
+    can.cut = editable && can.copy;
+    can.paste = editable && !QApplication::clipboard()->text().isEmpty();
+    // Without a selection the Delete key takes the character after the cursor. The displayed text
+    // is the one the cursor counts in when the field has an input mask.
+    can.remove = editable && (selected || field.cursorPosition() < field.displayText().size());
+    can.selectAll = !field.displayText().isEmpty();
+    return can;
+}
+
+// QTextEdit and QPlainTextEdit have these calls in common, but no base class that declares them.
+template <class Editor> EditAbilities abilitiesOfEditor(const Editor& editor) {
+    const bool editable = !editor.isReadOnly();
+    const QTextCursor cursor = editor.textCursor();
+    EditAbilities can;
+    can.undo = editable && editor.document()->isUndoAvailable();
+    can.copy = cursor.hasSelection();
+    can.cut = editable && can.copy;
+    // The editor knows what it takes besides plain text.
+    can.paste = editable && editor.canPaste();
+    can.remove = editable && (cursor.hasSelection() || !cursor.atEnd());
+    can.selectAll = !editor.document()->isEmpty();
+    return can;
+}
+
+// Without a control no command does anything; a control that is no text field keeps them all,
+// since only the control knows what it makes of the keystroke.
+EditAbilities abilitiesOf(const QWidget* control) {
+    if (!control)
+        return {};
+    if (const QLineEdit* field = lineFieldOf(control))
+        return abilitiesOfField(*field);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return abilitiesOfEditor(*rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return abilitiesOfEditor(*plain);
+    return EveryAbility;
+}
+
+// Greys out, while the Edit menu is open, the commands that would do nothing to the focused
+// control. A closed menu has every action enabled, so none keeps a state that has gone stale.
+class EditMenuState : public QObject {
+public:
+    EditMenuState(QMenu* menu, QMenuBar* bar) : QObject(menu), m_bar(bar) {
+        // Opened from the keyboard, the menu bar has the focus itself; the control that had it
+        // before is the one the command will reach.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == m_bar)
+                m_beforeBar = old;
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this] { apply(abilitiesOf(control())); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { apply(EveryAbility); });
+    }
+
+    // `action` is enabled in the open menu when the control has `ability`.
+    void follow(QAction* action, EditAbility ability) { m_actions.append({action, ability}); }
+
+private:
+    QWidget* control() const {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == m_bar)
+            focused = m_beforeBar;
+        return editTarget(focused, m_bar->window());
+    }
+    void apply(const EditAbilities& can) {
+        for (const auto& [action, ability] : std::as_const(m_actions))
+            action->setEnabled(can.*ability);
+    }
+
+    QMenuBar* m_bar;
+    QPointer<QWidget> m_beforeBar;
+    QList<std::pair<QAction*, EditAbility>> m_actions;
+};
 
 } // namespace
 
@@ -156,7 +273,8 @@
 
 // The item helper names an action and connects it; Tools entries mirror the toolbar's order and
 // group separators and go through clickToolbarButton, so the toolbar's checked button follows a
-// menu choice.
+// menu choice. Edit entries are made by editItem, which also ties each one to the ability that
+// enables it while the menu is open.
 void MainWindow::buildMenus() {
     auto item = [this](QMenu* menu, const char* name, const QString& caption, auto&& slot) {
         QAction* a = menu->addAction(caption);
@@ -181,20 +299,28 @@
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
-    item(edit, "UndoMenu", tr("&Undo"),
-         [this] { editFocused("undo()", Qt::Key_Z, Qt::ControlModifier); });
+    auto* state = new EditMenuState(edit, menuBar());
+    auto editItem = [this, edit, state, &item](const char* name, const QString& caption,
+                                               EditAbility ability, const char* slot, int key,
+                                               Qt::KeyboardModifiers modifiers) {
+        QAction* a = item(edit, name, caption, [this, slot, key, modifiers] {
+            editFocused(slot, key, modifiers);
+        });
+        state->follow(a, ability);
+    };
+    editItem("UndoMenu", tr("&Undo"), &EditAbilities::undo, "undo()", Qt::Key_Z,
+             Qt::ControlModifier);
     edit->addSeparator();
-    item(edit, "CutMenu", tr("Cu&t"),
-         [this] { editFocused("cut()", Qt::Key_X, Qt::ControlModifier); });
-    item(edit, "CopyMenu", tr("&Copy"),
-         [this] { editFocused("copy()", Qt::Key_C, Qt::ControlModifier); });
-    item(edit, "PasteMenu", tr("&Paste"),
-         [this] { editFocused("paste()", Qt::Key_V, Qt::ControlModifier); });
-    item(edit, "DeleteMenu", tr("&Delete"),
-         [this] { editFocused(nullptr, Qt::Key_Delete, Qt::NoModifier); });
+    editItem("CutMenu", tr("Cu&t"), &EditAbilities::cut, "cut()", Qt::Key_X, Qt::ControlModifier);
+    editItem("CopyMenu", tr("&Copy"), &EditAbilities::copy, "copy()", Qt::Key_C,
+             Qt::ControlModifier);
+    editItem("PasteMenu", tr("&Paste"), &EditAbilities::paste, "paste()", Qt::Key_V,
+             Qt::ControlModifier);
+    editItem("DeleteMenu", tr("&Delete"), &EditAbilities::remove, nullptr, Qt::Key_Delete,
+             Qt::NoModifier);
     edit->addSeparator();
-    item(edit, "SelectAllMenu", tr("Select &All"),
-         [this] { editFocused("selectAll()", Qt::Key_A, Qt::ControlModifier); });
+    editItem("SelectAllMenu", tr("Select &All"), &EditAbilities::selectAll, "selectAll()",
+             Qt::Key_A, Qt::ControlModifier);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("HelpMenu"));
@@ -408,8 +534,8 @@
 // Focus outside this window is left alone; otherwise "copy()" loses its "()" and is invoked
 // directly as "copy", and a control without the slot gets the keystroke instead.
 void MainWindow::editFocused(const char* slot, int key, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != this)
+    QWidget* target = editTarget(QApplication::focusWidget(), this);
+    if (!target)
         return;
     if (slot && hasMethod(target, slot)) {
         QByteArray name(slot);
